The grouped list benchmark measures a change of a single item only: one row added or removed, or one row's quantity edited. It says nothing about an item that goes to another section, nor about a change of several items, although the list takes up to 32 changed items at once. We need timings for both ways of updating in those cases, so that the limit can be judged. Keep today's two single-item cases measurable; result names may change and should say what each number means. An item-by-item run whose final list differs from the whole grouping should report an error.

The benchmark sets two ways of updating a grouped list beside each other: applying the store's changes item by item, and grouping the whole table again. At present it asks that question for only two changes. `tables` builds a full table and a second one that differs at row `count / 2`. That row is either missing in the second table, or its quantity cell is "3 l". Both registrations pass the same two argument lists, so there are four results in all.

The model accepts far more than that. `GroupedListModel::mostChangesApplied` is 32, and a change of more items than that is regrouped whole. The limit is a claim about cost: up to 32 items, the item-by-item way should be worth taking. Nothing in the benchmark bears on that claim, because it never passes more than one changed item. If item-by-item work grows quickly with the number of items, the present numbers cannot show it.

The second gap is the kind of change. Editing the quantity alters the display text, but the row stays where it is in its section. Giving an item another section is also reported as a changed item, yet the model has to find a new place for it and move the row, and perhaps announce new section starts. That is probably the dearest of the single-item changes, and an ordinary one when somebody sorts a shopping list.

There is a third weakness, and it matters more once the changes get larger. The item-by-item benchmark reports an error when `apply` returns false, but it never looks at the list that `apply` leaves behind. A fast path that put a row in the wrong place would still produce a good time. Comparing two ways only makes sense if both arrive at the same list.

I therefore add a third argument, the number of items, and a third kind of change, the move to another section. The numbers 0 and 1 keep their meaning for the kind of change, and 2 is the new one. The enumerators lose their "One" prefix, since it would be false for eight items. `tables` now takes the benchmark state and reads the three arguments itself, so the two benchmarks cannot read them differently.

The changed rows should be spread over the table and not sit in one block, because neighbouring rows could flatter either way. Item `k` of `items` goes to row `(2k + 1) * count / (2 * items)`, the middle of its share of the table. For one item in 10,000 rows this gives 10000 / 2, which is row 5000, exactly the row that `count / 2` picks today. The two existing cases therefore keep their data. For eight items the rows run from 625 to 9375, and for 32 items from 156 to 9843.

Removal needs some care with several rows, because each `removeAt` shifts the rows behind it. If I walked forward, the second removal would hit the row after the intended one. I walk from the last item to the first, so every row number still refers to the full table when it is used. The order makes no difference to the other two kinds of change, so one loop serves all three.

For the move I need the list of section cells that `makeTable` builds internally. I take it out into `sectionCells`, which both functions call. A moved row gets the cell after its own in that list, wrapping at the end, so the new section always differs from the old one. A row without section goes to "null;Section 1", and a row in "null;Section 8" loses its section. The table contents do not change, because the seed 42 and the order of the cells stay as they are.

Two example inputs show the effect. With 10,000 rows and an edit of one item, row 5000 has an empty quantity, as 5000 is not divisible by 3, and it becomes "3 l" both under the present lines and under the new ones. With an edit of 32 items, the present code has no way to express the input: it would still alter row 5000 alone. The new code alters 32 rows, the first of them row 156, and `ItemChanges::between` should report 32 changed items, exactly the number the model still accepts.

For the comparison, `showsWholeGrouping` fills a fresh model from `groupWhole` and compares it with the benchmarked one, row by row and role by role. It starts at `ItemIdRole` and so leaves out the key, because keys depend on a model's history and rightly differ. It does cover the section, the flag for the first row of a section and the four texts. I go through `data` because that is what views read. The role names move into `textRoles`, so that the expected model has the same roles and the end of the role loop follows from their number.

I considered checking after each step inside the timing loop, but pausing the timer around a whole grouping would disturb the short item-by-item measurement and make the runs much longer. Checking once after the loop costs no measured time. The model then holds the result of every application in the run, so a row left in the wrong place should usually still be there. What it can miss is a mistake that the next application happens to undo. After the loop, `atA` names the table the model should show, whatever the number of iterations. `SkipWithError` may be called at that point and marks the run as failed.

In the registrations I use the product of the arguments: 10,000 rows, the three kinds of change, and 1, 8 or `mostChangesApplied` items. Taking the constant rather than writing 32 keeps the largest case at the limit if someone moves it. I do not go beyond the limit, since `apply` would refuse and the item-by-item run could only report an error. This gives nine cases for each way instead of two, so a full run takes longer.

Three bare numbers in a result name are hard to read, so I name the arguments as well. A result called `BM_ItemByItem/10000/0` today becomes `BM_ItemByItem/rows:10000/change:0/items:1`. Anyone who filters by the old full names or compares against saved output has to adapt, but a third argument would change the names in any case. The benchmark function names stay, so a filter on those alone still works.

There is no separate test to write here, because the check runs inside the benchmark. What should be confirmed by running it is that all nine item-by-item cases finish without an error, above all the 32-item ones, which stand right at the limit. The removal case deserves a look too: one direction passes 32 removed items and the other 32 added ones, and both should be accepted. It is also worth breaking the expected list by hand once, to see that the error appears.

@@ -1,4 +1,4 @@
-// A change of one item reaching a tab's grouped list of 10,000 shopping rows in 9 groups, two
+// A change of a few items reaching a tab's grouped list of 10,000 shopping rows in 9 groups, two
 // ways: item by item (the store's `ItemChanges` between the two tables, applied to the rows it
 // names) beside the baseline of grouping the whole table again and handing the grouping to the
 // same model (what every change cost before the list followed the store item by item; then it
@@ -21,12 +21,18 @@
     QStringList ids;
 };
 
-ShoppingTable makeTable(int count) {
-    // No section, and sections written as the add writes them ("null;" and the name).
+// The section cells of the rows: no section, and sections written as the add writes them
+// ("null;" and the name).
+QStringList sectionCells() {
     QStringList sections{QString()};
     for (int section = 1; section < 9; ++section) {
         sections.append(QStringLiteral("null;Section %1").arg(section));
     }
+    return sections;
+}
+
+ShoppingTable makeTable(int count) {
+    const QStringList sections = sectionCells();
     std::mt19937 random(42);
     ShoppingTable table;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +52,11 @@
                         ShoppingRows::cell(row, 0)}};
 }
 
+// The roles of the texts of `shownItem`, in their order.
+QList<QByteArray> textRoles() {
+    return {"display", "store", "imageUrl", "product"};
+}
+
 // The whole table grouped, as the tab groups it.
 QList<GroupedItem> groupWhole(const ShoppingTable& table) {
     QHash<QString, int> rowOf;
@@ -63,23 +74,41 @@
     return items;
 }
 
-// The two tables a benchmark alternates between.
-enum class Change { OneAddedOrRemoved, OneEdited };
-std::pair<ShoppingTable, ShoppingTable> tables(int count, Change change) {
+enum class Change { AddedOrRemoved, Edited, MovedToOtherSection };
+
+// The two tables a benchmark alternates between, from its arguments: rows, change and items. The
+// changed items stand evenly spread over the table (a single one in its middle).
+std::pair<ShoppingTable, ShoppingTable> tables(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Change change = Change(state.range(1));
+    const int items = int(state.range(2));
+    const QStringList sections = sectionCells();
     const ShoppingTable full = makeTable(count);
     ShoppingTable other = full;
-    if (change == Change::OneAddedOrRemoved) {
-        other.rows.removeAt(count / 2);
-        other.ids.removeAt(count / 2);
-    } else {
-        other.rows[count / 2][2] = QStringLiteral("3 l");
+    // From the last item to the first, so that a removal leaves the rows still to come in place.
+    for (int item = items - 1; item >= 0; --item) {
+        const int row = int(qint64(2 * item + 1) * count / (2 * items));
+        switch (change) {
+        case Change::AddedOrRemoved:
+            other.rows.removeAt(row);
+            other.ids.removeAt(row);
+            break;
+        case Change::Edited:
+            other.rows[row][2] = QStringLiteral("3 l");
+            break;
+        case Change::MovedToOtherSection: {
+            QString& cell = other.rows[row][3];
+            cell = sections.at((sections.indexOf(cell) + 1) % sections.size());
+            break;
+        }
+        }
     }
     return {full, other};
 }
 
 void BM_WholeGrouping(benchmark::State& state) {
-    const auto [a, b] = tables(int(state.range(0)), Change(state.range(1)));
-    GroupedListModel model({"display", "store", "imageUrl", "product"});
+    const auto [a, b] = tables(state);
+    GroupedListModel model(textRoles());
     model.replace(groupWhole(a));
     bool atA = true;
     for (auto _ : state) {
@@ -88,9 +117,27 @@
     }
 }
 
+// Whether `model` shows what grouping the whole of `table` gives, in all but the rows' keys.
+bool showsWholeGrouping(const GroupedListModel& model, const ShoppingTable& table) {
+    GroupedListModel expected(textRoles());
+    expected.replace(groupWhole(table));
+    if (model.count() != expected.count()) {
+        return false;
+    }
+    const int endRole = GroupedListModel::FirstTextRole + int(textRoles().size());
+    for (int row = 0; row < expected.count(); ++row) {
+        for (int role = GroupedListModel::ItemIdRole; role < endRole; ++role) {
+            if (model.data(model.index(row), role) != expected.data(expected.index(row), role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_ItemByItem(benchmark::State& state) {
-    const auto [a, b] = tables(int(state.range(0)), Change(state.range(1)));
-    GroupedListModel model({"display", "store", "imageUrl", "product"});
+    const auto [a, b] = tables(state);
+    GroupedListModel model(textRoles());
     model.replace(groupWhole(a));
     bool atA = true;
     for (auto _ : state) {
@@ -108,6 +155,10 @@
             return;
         }
     }
+    // The times compare only when both ways end in the same list.
+    if (!showsWholeGrouping(model, atA ? a : b)) {
+        state.SkipWithError("the list differs from the whole grouping");
+    }
 }
 
 QCoreApplication& application() {
@@ -119,9 +170,16 @@
 }
 } // namespace
 
-// Arguments: rows, and the change (0: one item added or removed, 1: one item edited).
-BENCHMARK(BM_WholeGrouping)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ItemByItem)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: rows, the change (0: items added or removed, 1: items edited, 2: items moved to
+// another section), and the number of changed items, up to the most the list applies one by one.
+BENCHMARK(BM_WholeGrouping)
+    ->ArgNames({"rows", "change", "items"})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {1, 8, GroupedListModel::mostChangesApplied}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemByItem)
+    ->ArgNames({"rows", "change", "items"})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {1, 8, GroupedListModel::mostChangesApplied}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     application();
